Filled ellipses can lose a pixel on their left side. Where the curve passes exactly through a pixel centre, that pixel belongs to the fill, yet some rows leave it out because of floating-point rounding. The fill should treat such crossings exactly, so that matching rows agree.

EllipseFill computes each row's half-width as a * sqrt(1 - v * v) with v = (y - cy) / b, then takes ceil(cx - off) as the first column and ceil(cx + off) as the end. That is the fill rule that includes the left edge and excludes the right edge, and it is only correct if off is exact whenever the curve crosses a pixel centre. The quotient v is usually not representable in binary, and squaring it and subtracting it from 1 carries the error into off. ceil then turns an error in the last bit into a whole pixel.

A box of 0, 0, 11, 11 shows this: a, b, cx and cy are all 5. At y = 1, v is -0.8, and v * v comes out slightly above 0.64, so off is about 2.999999999999999 instead of 3. cx - off is then just above 2, and the span starts at column 3 and ends before 8. At y = 2, v is -0.6, off happens to be exactly 4, and the span correctly covers columns 1 to 8. Both rows cross the curve at pixel centres, but only one of them keeps its left pixel.

I prefer to rearrange the formula as a * sqrt((b - d) * (b + d)) / b, with d = y - cy. For a pixel box these inputs are multiples of a half, so at ordinary sizes the product is exact, the root of a perfect square is exact, and the final division returns a representable result unchanged. At y = 1 this gives 5 * sqrt(9 * 1) / 5 = 3, so the span runs from 2 to 8; at y = 2 it gives 5 * sqrt(16) / 5 = 4, as before. Adding a small tolerance before ceil would also recover the missing pixel, but it would need a tuned constant and could shift the excluded right edge. The formula goes into a small helper, where a comment can record why the division comes last.

The clamp to zero is no longer needed: the loop stays between e.t and e.b - 1, so |d| never exceeds b and the product is not negative. The top row still gives off = 0 and no span, and the early return for a == 0 or b == 0 still prevents a division by zero. The canvas subtracts the outline from the interior, so the missing pixel probably shows mainly when no outline is drawn. A test should pin the spans for the 11 by 11 box at rows 1 and 2, and a box moved off the origin should give the same spans, shifted.

@@ -340,6 +340,16 @@
 
 // ---- ellipses ----
 
+namespace {
+
+// Half the width of the ellipse with semi-axes a, b > 0 at distance d from its centre row,
+// |d| <= b. In a box of pixels all three are multiples of a half, so at ordinary sizes the
+// product under the root is exact, and dividing last keeps crossings at pixel centres exact.
+// Starting from d / b would round them to either side.
+double HalfWidth(double a, double b, double d) { return a * std::sqrt((b - d) * (b + d)) / b; }
+
+}  // namespace
+
 void EllipseOutlinePixels(std::vector<TPoint>& out, const EllipseBox& e, const TRect& window) {
   auto put = [&](int64_t x, int64_t y) {
     if (x >= window.Left && y >= window.Top && x < window.Right && y < window.Bottom)
@@ -388,8 +398,8 @@
   if (a == 0 || b == 0) return;
   int ya = std::max(e.t, 0), yb = std::min(e.b - 1, clip.h);
   for (int y = ya; y < yb; ++y) {
-    double v = (y - cy) / b;
-    double off = a * std::sqrt(std::max(0.0, 1 - v * v));
+    // A pixel centre on the left crossing is filled, one on the right crossing is not.
+    double off = HalfWidth(a, b, y - cy);
     int x0 = ClampInt(std::ceil(cx - off), 0, clip.w), x1 = ClampInt(std::ceil(cx + off), 0, clip.w);
     if (x0 < x1) out.push_back(Span{y, x0, x1});
   }
